The random scroll session claims to cover windows, but a prefixed command such as C-x 2 is handed to the command loop as two separate runs. The prefix is therefore cut off from its second key, and nothing confirms that a split ever happens. Scrolling inside a split terminal is where a wrong region would damage a neighbouring window. Please have multi-key commands played whole, and make the random session fail if it never has more than one window. Also add coverage that paging in either of two windows scrolls only that window's rows and leaves the other's text alone.

The random session builds a flat vector of ints. When it draws KCONTROL | 'X', it pushes 0x18 and then one of the characters from "21oo" as two separate elements. Its comment says that C-x 2 splits, C-x o moves between windows and C-x 1 joins again, so the intent is clearly to exercise several windows while scrolling is enabled.

play_checked takes that vector and, for every single int, assigns a one-element script, sets next to 0 and calls headless::run_loop(). The headless driver requests an exit and hands out the abort key when its script runs out. After 0x18, the next key the loop sees is therefore the abort key, not the '2' that the session meant to send.

With the values in front of me, the pair 0x18, '2' becomes one run with keys {0x18} and a second run with keys {'2'}. The prefix is most likely used up by the abort key in the first run, and the second run then types a plain 2 into the text. The session still passes, because the terminal matches the virtual screen just as well with one window. The only other thing it asserts is that some scroll happened.

The pop-up test already shows the right pattern. It puts 0x18, KCONTROL | 'B' and a space into one script, and its comment says that the space is read in the same run of the loop. So the unit to play is a command, not a key. I want a play function that takes all the keys of one command, runs the loop once, syncs the model and returns the bytes that were sent.

I considered keeping the flat vector and having play_checked join 0x18 with the element after it. That would bury a rule about one prefix in the player, and it would still not describe a command that reads more keys. A vector of key vectors states the grouping where the script is built. The loop then needs no special case, and SCOPED_TRACE can print the whole command instead of one number.

Once play returns its own output, the habit of clearing rec().output and resetting scr.seen before each measurement has no purpose. Those two statements must always go together, since the model would otherwise look for new bytes at a stale offset. page_bytes already avoids this by remembering the output size before the run and subtracting it. I use the same approach and return the substring, so page_bytes becomes redundant and its callers can take size() where they need a count.

This keeps the existing page checks intact. The first page down is still searched for the region 1;22 with 20S, and the page up for the same region with 20T. The difference is that each search looks at the string returned for its own page instead of the cleared record. The comparison between paging with and without scrolling still compares two byte counts, and the check that the page up sent something becomes a check that its string is not empty.

The scrolled helper only looks for "S\x1b[r" or "T\x1b[r", so it answers yes or no. That cannot tell whether the region belonged to the right window, which is the interesting question after a split. The driver records a scroll as a region, a count with S or T, and a reset of the region, so all the numbers are there to be read. I parse them into records with a regular expression, and scrolled becomes a check that at least one record was found.

For the recorded string "\x1b[1;22r\x1b[20S\x1b[r", the present helper yields true and nothing else. The parser gives top 0, bottom 21 and n 20. The same string with T gives n -20. I count rows from 0 because toprow in a Window is a terminal row and the fixture's move helper also adds one when it writes an escape sequence, so the comparisons need no further adjustment.

The new test starts with 200 long lines, sends C-x 2 as one command and requires wheadp->next to be non-null, which directly pins the behaviour that is missing today. It then pages down and up in the current window, moves to the other with C-x o, and does the same there. For each page it requires at least one scroll, with the region inside the current window's text rows. The sign of n must follow the direction of the page.

It also records the other window's rows before the pages and compares them after each one. No text changes and the other window's point does not move, so those rows have to stay exactly as they were. I leave the mode lines out of that comparison, because expect_screen_matches already covers them against the virtual screen. I take the window sizes from the Window records rather than writing down how a split divides the 22 rows, since that division is not what this test is about.

The requirement that each page does scroll rests on cost, so I checked that it is reasonable. In the full window a page keeps 2 of 22 rows and the existing test already sees a scroll. In half the height there are fewer fresh rows to write after the scroll. If a page keeps two rows there as well, which is probable, the saving from the kept rows weighs more, not less. The lines from long_lines are at least 60 characters, so resending two of them costs far more than the request itself.

In the random session I keep the generator, its seed and the order of the draws, so the same commands are chosen as before. What changes is that C-x and its second key now arrive together. The test plays each command, stops at the first fatal failure, and notes whether more than one window was present afterwards. At the end it requires that this happened at least once, next to the existing requirement that the session scrolled. The comment that promises a check after every key has to say command instead.

The remaining users need only small adjustments. The test with one changed row passes three one-key commands and inspects the string it gets back. The colour cases look at the output of their single page. The pop-up comparison takes the size of what play returns for its whole key list, so it still measures the listing and the redraw after it. No expectation is removed in any of these, and no header needs to change, because everything used is already declared or comes from the standard library.

@@ -2,6 +2,9 @@
 // shows are moved there instead of being sent again, and what the terminal
 // shows is always what the windows hold.
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -26,8 +29,27 @@
     return s;
 }
 
+// A scroll as the headless driver records it: the first and last row of the
+// region, counted from 0, and the rows it moves up by (down when negative).
+struct ScrollRequest {
+    int top;
+    int bottom;
+    int n;
+};
+
+std::vector<ScrollRequest> scroll_requests(const std::string &out) {
+    static const std::regex request("\x1b\\[(\\d+);(\\d+)r\x1b\\[(\\d+)([ST])\x1b\\[r");
+    std::vector<ScrollRequest> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), request), end; it != end; ++it) {
+        const int n = std::stoi(it->str(3));
+        found.push_back({std::stoi(it->str(1)) - 1, std::stoi(it->str(2)) - 1,
+                         it->str(4) == "S" ? n : -n});
+    }
+    return found;
+}
+
 bool scrolled(const std::string &out) {
-    return out.find("S\x1b[r") != std::string::npos || out.find("T\x1b[r") != std::string::npos;
+    return !scroll_requests(out).empty();
 }
 
 class ScrollTest : public DisplayTest {
@@ -45,53 +67,58 @@
             ASSERT_EQ(scr.line(r), want) << "row " << r;
         }
     }
-    // Plays keys through the command loop, one at a time, checking the
-    // terminal after each.
-    void play_checked(const std::vector<int> &keys) {
-        for (int c : keys) {
-            SCOPED_TRACE(c);
-            rec().keys.assign(1, c);
-            rec().next = 0;
-            headless::run_loop();
-            scr.sync();
+    // Plays one command and returns the bytes sent. All its keys go into one
+    // run of the loop: a script that ends after a prefix hands the abort key
+    // to the prefix.
+    std::string play(const std::vector<int> &keys) {
+        const std::size_t from = rec().output.size();
+        rec().keys = keys;
+        rec().next = 0;
+        headless::run_loop();
+        scr.sync();
+        return rec().output.substr(from);
+    }
+    // Plays commands one at a time, checking the terminal after each; returns
+    // the bytes they sent.
+    std::string play_checked(const std::vector<std::vector<int>> &commands) {
+        std::string sent;
+        for (const std::vector<int> &keys : commands) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            sent += play(keys);
             expect_screen_matches();
             if (HasFatalFailure())
-                return;
-        }
-    }
-    std::size_t page_bytes(int key) {
-        rec().keys.assign(1, key);
-        rec().next = 0;
-        const std::size_t from = rec().output.size();
-        headless::run_loop();
-        scr.sync();
-        return rec().output.size() - from;
+                break;
+        }
+        return sent;
+    }
+    // What the terminal shows on the text rows of wp.
+    std::vector<std::string> rows_of(const Window *wp) const {
+        std::vector<std::string> shown;
+        for (int r = 0; r < wp->rows; ++r)
+            shown.push_back(row(wp->toprow + r));
+        return shown;
     }
 };
 
 TEST_F(ScrollTest, PagesMoveTheRowsTheyKeep) {
     set_text(long_lines(200));
     show(TRUE);
-    rec().output.clear();
-    scr.seen = 0;
-    const std::size_t down = page_bytes(KCONTROL | 'V');
+    const std::string down = play({KCONTROL | 'V'});
     expect_screen_matches();
     EXPECT_EQ(row(0).substr(0, 8), "line 21 ");   // 22 rows, 2 kept
     EXPECT_EQ(row(1).substr(0, 8), "line 22 ");
-    EXPECT_NE(rec().output.find("\x1b[1;22r\x1b[20S\x1b[r"), std::string::npos);
-    rec().output.clear();
-    scr.seen = 0;
-    const std::size_t up = page_bytes(KCONTROL | 'Z');
+    EXPECT_NE(down.find("\x1b[1;22r\x1b[20S\x1b[r"), std::string::npos);
+    const std::string up = play({KCONTROL | 'Z'});
     expect_screen_matches();
     EXPECT_EQ(row(0).substr(0, 7), "line 1 ");
-    EXPECT_NE(rec().output.find("\x1b[1;22r\x1b[20T\x1b[r"), std::string::npos);
+    EXPECT_NE(up.find("\x1b[1;22r\x1b[20T\x1b[r"), std::string::npos);
 
     // The same pages without scrolling send more: the kept rows again.
     term.scroll = nullptr;
-    const std::size_t down_plain = page_bytes(KCONTROL | 'V');
+    const std::string down_plain = play({KCONTROL | 'V'});
     expect_screen_matches();
-    EXPECT_LT(down, down_plain);
-    EXPECT_GT(up, 0u);
+    EXPECT_LT(down.size(), down_plain.size());
+    EXPECT_FALSE(up.empty());
 }
 
 // Once colours were sent, a scroll is used only where the rows it uncovers
@@ -119,11 +146,9 @@
         bcexist = c.bce;
         cfcolor = c.sentbg < 0 ? -1 : 7;
         cbcolor = c.sentbg;
-        rec().output.clear();
-        scr.seen = 0;
-        page_bytes(KCONTROL | 'V');
+        const std::string sent = play({KCONTROL | 'V'});
         expect_screen_matches();
-        EXPECT_EQ(scrolled(rec().output), c.scrolls);
+        EXPECT_EQ(scrolled(sent), c.scrolls);
     }
     bcexist = savedbce;
     cfcolor = cbcolor = -1;
@@ -132,11 +157,35 @@
 TEST_F(ScrollTest, OneRowChangedSendsNoScroll) {
     set_text(long_lines(50));
     show(TRUE);
-    rec().output.clear();
-    scr.seen = 0;
-    play_checked({'x', KCONTROL | 'N', KCONTROL | 'N'});
-    EXPECT_FALSE(scrolled(rec().output));
+    const std::string sent = play_checked({{'x'}, {KCONTROL | 'N'}, {KCONTROL | 'N'}});
+    EXPECT_FALSE(scrolled(sent));
     EXPECT_EQ(row(0).substr(0, 7), "xline 1");
+}
+
+// Two windows on one terminal: a page in either moves rows of that window
+// alone, and the text the other shows stays where it is.
+TEST_F(ScrollTest, PagesInASplitMoveOnlyTheirOwnWindow) {
+    set_text(long_lines(200));
+    show(TRUE);
+    play_checked({{0x18, '2'}});
+    ASSERT_NE(wheadp->next, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const Window *const other = curwp == wheadp ? wheadp->next : wheadp;
+        const std::vector<std::string> kept = rows_of(other);
+        for (const int key : {KCONTROL | 'V', KCONTROL | 'Z'}) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(key));
+            const std::vector<ScrollRequest> moved = scroll_requests(play_checked({{key}}));
+            EXPECT_FALSE(moved.empty());
+            for (const ScrollRequest &s : moved) {
+                EXPECT_GE(s.top, curwp->toprow);
+                EXPECT_LT(s.bottom, curwp->toprow + curwp->rows);
+                EXPECT_EQ(s.n > 0, key == (KCONTROL | 'V'));
+            }
+            EXPECT_EQ(rows_of(other), kept);
+        }
+        play_checked({{0x18, 'o'}});
+        ASSERT_EQ(curwp, other);
+    }
 }
 
 // The windows coming back after a pop-up: the rows the listing covered are
@@ -172,51 +221,51 @@
             sgarbf = TRUE;   // both runs start from a cleared terminal
             curwp->flags |= WIN_HARD;
             show(TRUE);
-            rec().output.clear();
-            scr.seen = 0;
             // List the buffers in a pop-up; the space that ends it is read
             // by the pop-up in the same run of the loop.
-            rec().keys = {0x18, KCONTROL | 'B', ' '};
+            std::vector<int> keys = {0x18, KCONTROL | 'B', ' '};
             if (c.buffers > 0)
-                rec().keys.push_back(' ');
-            rec().next = 0;
-            headless::run_loop();
-            scr.sync();
+                keys.push_back(' ');
+            sent[scrolls] = play(keys).size();
             expect_screen_matches();
             EXPECT_EQ(row(0), c.text.substr(0, c.text.find('\n')));
-            sent[scrolls] = rec().output.size();
         }
         EXPECT_LE(sent[1], sent[0]);
     }
     term.scroll = saved_scroll;
 }
 
-// Random motions, typing, deletions and windows: after every key the
+// Random motions, typing, deletions and windows: after every command the
 // terminal shows exactly the virtual screen.
 TEST_F(ScrollTest, RandomSessionsKeepTheTerminalRight) {
     set_text(long_lines(300));
     show(TRUE);
-    rec().output.clear();
-    scr.seen = 0;
     const int keys[] = {KCONTROL | 'V', KCONTROL | 'Z', KCONTROL | 'N', KCONTROL | 'P',
                         KCONTROL | 'N', KCONTROL | 'N', KFUNC | 'N', KFUNC | 'P',
                         'a', '\r', KCONTROL | 'D', KCONTROL | 'K', KCONTROL | 'Y',
                         KCONTROL | 'X', KCONTROL | 'O', KCONTROL | 'L'};
     std::mt19937 rng(7);
-    std::vector<int> script;
+    std::vector<std::vector<int>> script;   // the keys of each command
     for (int i = 0; i < 600; ++i) {
         const int c = keys[rng() % std::size(keys)];
         if (c == (KCONTROL | 'X')) {
             // C-x 2 splits, C-x o moves between windows, C-x 1 joins again.
             const char second = "21oo"[rng() % 4];
-            script.push_back(0x18);
-            script.push_back(second);
+            script.push_back({0x18, second});
             continue;
         }
-        script.push_back(c);
-    }
-    play_checked(script);
-    EXPECT_TRUE(scrolled(rec().output));   // the session did scroll
+        script.push_back({c});
+    }
+    std::string sent;
+    bool split = false;
+    for (const std::vector<int> &command : script) {
+        sent += play_checked({command});
+        if (HasFatalFailure())
+            return;
+        split = split || wheadp->next != nullptr;
+    }
+    EXPECT_TRUE(split);            // the session had more than one window
+    EXPECT_TRUE(scrolled(sent));   // and did scroll
 }
 
 }  // namespace
